Some Polish interface texts fail or mislead a Polish player. The fifteen medal names, from "Bronze 1" to "King 3", are still in English, although the message announcing a new medal is in Polish. The setting for the app's own language is labelled "Język systemu", which sounds like the phone's language, and its explanation ends with advice that can be read as changing the language of the whole game. The instructions say "w poziomie", which can also mean "in the level". Please make these texts proper, unambiguous Polish, so that players understand their medals, settings and instructions.

TranslationsPL returns one fixed literal per method, so a wrong text here goes straight to the player. No logic can correct it later unless a caller replaces the text, which is unlikely. The faults are therefore in the literals themselves, and they are of two sorts: medal names that were never translated, and Polish phrases that are grammatical but can be taken in the wrong sense.

The medals are the plain case. NewMedalEarned() returns "Zdobyto nowy medal!", and the methods right after it return "Bronze 1", "Silver 1", "Gold 1", "Master 1" and "King 1", each with a second and a third step. A player who earns the first gold medal probably sees a Polish sentence next to an English name. With the new literals, Gold1() gives "Złoto 1" instead of "Gold 1", and King3() gives "Król 3" instead of "King 3". The numbers and their order stay as they are.

For the metals I choose the nouns "Brąz", "Srebro" and "Złoto" over the adjectives "brązowy", "srebrny" and "złoty". The adjective has to agree with a noun such as "medal", and these texts have no such noun, only a number. The nouns stand on their own, and "Mistrz" and "Król" are nouns too, so all five tiers read alike. A short comment above the group records this, because a later translator could easily reach for the adjective.

The second problem is the label from SystemLanguage(). "Język systemu" is a literal rendering of the method name, and a player will most likely think of the phone's operating system. Yet SystemLanguageExplanation() opens with "Zmień język tej aplikacji", so the two texts about the same setting disagree on what it controls. The explanation is the more precise of the two, so I bring the label into line with it: SystemLanguage() returns "Język aplikacji". The method name stays, since callers depend on it and it never reaches the player.

The end of that explanation has its own ambiguity. "Aby zmienić język słów w grze, zmień język gry" is meant to point to the setting labelled "Język gry", but in lower case the last three words read as an ordinary instruction to change the game's language, which is close to what the current setting already does. I write "zmień ustawienie Język gry" instead. The word "ustawienie" says that a setting follows, and the capital letter matches the text of GameLanguage() exactly. Quotation marks around the label would also work, but they bring in characters that the game's font may not contain, and the sentence is clear without them.

The third problem is in InstructionsExplanation(). The comment above it already admits that "w poziomie" means horizontally there while the same noun names a game level elsewhere. That warns the programmer but does nothing for the player, who can read "ułożyć słowa w poziomie" as building words in the level. "W rzędach", in rows, keeps the horizontal sense without the clash. I considered "od lewej do prawej", which is just as clear, but it is longer, and "w rzędach" is one letter shorter than the phrase it replaces, so the paragraph should wrap as before. The comment has to change with the text, or it would describe a phrase that is gone.

Text width and byte counts deserve a look, because the new letters take two bytes each in UTF-8. "Gold 1" is six characters in six bytes, while "Złoto 1" is seven characters in eight bytes. "Bronze 1" shrinks from eight characters to six, and "Brąz 1" takes seven bytes. "Język aplikacji" is two characters longer than "Język systemu", and the settings explanation grows by one word, so those two places are worth checking on a narrow screen. The letters ą, ł and ó in the medal names already occur in the explanation texts, so the font should not need new glyphs.

One assumption still has to be checked: that nothing uses a medal name as a key, for instance to choose an image or to save progress. A translated text would be a poor key, as it differs between languages, so this is probably not done. The signatures keep their names, their const qualifier and their std::string_view result, and the views still point at literals, so a caller that only displays the texts needs no change.

A test should pin down all fifteen medal names, since a mix-up between steps or tiers is the easiest slip in such a repetitive group. It is also useful to assert that the result of SystemLanguageExplanation() contains the result of GameLanguage(). That check fails under the present wording, because "język gry" and "Język gry" differ in the first letter, and it passes under the new one. From then on it catches a renamed label that the explanation does not follow. For the instructions it is enough to check that "w rzędach" is present and "w poziomie" is not.

@@ -32,21 +32,23 @@
 // in, so one form serves for every count.
 std::string_view TranslationsPL::Coins() const { return "monet"; }
 std::string_view TranslationsPL::NewMedalEarned() const { return "Zdobyto nowy medal!"; }
-std::string_view TranslationsPL::Bronze1() const { return "Bronze 1"; }
-std::string_view TranslationsPL::Bronze2() const { return "Bronze 2"; }
-std::string_view TranslationsPL::Bronze3() const { return "Bronze 3"; }
-std::string_view TranslationsPL::Silver1() const { return "Silver 1"; }
-std::string_view TranslationsPL::Silver2() const { return "Silver 2"; }
-std::string_view TranslationsPL::Silver3() const { return "Silver 3"; }
-std::string_view TranslationsPL::Gold1() const { return "Gold 1"; }
-std::string_view TranslationsPL::Gold2() const { return "Gold 2"; }
-std::string_view TranslationsPL::Gold3() const { return "Gold 3"; }
-std::string_view TranslationsPL::Master1() const { return "Master 1"; }
-std::string_view TranslationsPL::Master2() const { return "Master 2"; }
-std::string_view TranslationsPL::Master3() const { return "Master 3"; }
-std::string_view TranslationsPL::King1() const { return "King 1"; }
-std::string_view TranslationsPL::King2() const { return "King 2"; }
-std::string_view TranslationsPL::King3() const { return "King 3"; }
+// The medal names use nouns ("Złoto"), not adjectives ("złoty"). An adjective would have to agree
+// with a noun such as "medal", and only a number follows here.
+std::string_view TranslationsPL::Bronze1() const { return "Brąz 1"; }
+std::string_view TranslationsPL::Bronze2() const { return "Brąz 2"; }
+std::string_view TranslationsPL::Bronze3() const { return "Brąz 3"; }
+std::string_view TranslationsPL::Silver1() const { return "Srebro 1"; }
+std::string_view TranslationsPL::Silver2() const { return "Srebro 2"; }
+std::string_view TranslationsPL::Silver3() const { return "Srebro 3"; }
+std::string_view TranslationsPL::Gold1() const { return "Złoto 1"; }
+std::string_view TranslationsPL::Gold2() const { return "Złoto 2"; }
+std::string_view TranslationsPL::Gold3() const { return "Złoto 3"; }
+std::string_view TranslationsPL::Master1() const { return "Mistrz 1"; }
+std::string_view TranslationsPL::Master2() const { return "Mistrz 2"; }
+std::string_view TranslationsPL::Master3() const { return "Mistrz 3"; }
+std::string_view TranslationsPL::King1() const { return "Król 1"; }
+std::string_view TranslationsPL::King2() const { return "Król 2"; }
+std::string_view TranslationsPL::King3() const { return "Król 3"; }
 std::string_view TranslationsPL::HowToPlay() const { return "Jak grać"; }
 std::string_view TranslationsPL::HowToPlayDescription() const {
     return "Przeciągaj litery i znajdź właściwe słowa";
@@ -55,7 +57,9 @@
 std::string_view TranslationsPL::Normal() const { return "Normalny"; }
 std::string_view TranslationsPL::Hard() const { return "Trudny"; }
 std::string_view TranslationsPL::GameLanguage() const { return "Język gry"; }
-std::string_view TranslationsPL::SystemLanguage() const { return "Język systemu"; }
+// The setting is about the app's own texts, not the phone's language, so the label says
+// "aplikacji", the same word that SystemLanguageExplanation() uses.
+std::string_view TranslationsPL::SystemLanguage() const { return "Język aplikacji"; }
 std::string_view TranslationsPL::Difficulty() const { return "Poziom trudności"; }
 std::string_view TranslationsPL::Rewards() const { return "Nagrody"; }
 std::string_view TranslationsPL::ChangeBackgrounds() const { return "Motyw"; }
@@ -64,16 +68,18 @@
 // language.
 std::string_view TranslationsPL::ChangeEveryXGames() const { return "Zmieniaj co 3 gry"; }
 std::string_view TranslationsPL::ChangeEveryDay() const { return "Zmieniaj codziennie"; }
-// The text refers to another setting by its label, "język gry", so it has to change together with
-// GameLanguage().
+// The text refers to another setting by its exact label, "Język gry", so it has to change together
+// with GameLanguage(). The word "ustawienie" marks the label as the name of a setting; without it
+// the advice could be read as changing the language of the whole game.
 std::string_view TranslationsPL::SystemLanguageExplanation() const {
-    return "Zmień język tej aplikacji. Aby zmienić język słów w grze, zmień język gry";
+    return "Zmień język tej aplikacji. Aby zmienić język słów w grze, zmień ustawienie Język gry";
 }
 // Same wording as HowToPlay() but a separate literal, so an edit to one does not reach the other.
 std::string_view TranslationsPL::Instructions() const { return "Jak grać"; }
-// Here "w poziomie" means horizontally, although Level() uses the same noun for a game level.
+// "w rzędach" (in rows) stands for horizontally. The usual "w poziomie" could be read as "in the
+// level", because Level() uses the same noun for a game level.
 std::string_view TranslationsPL::InstructionsExplanation() const {
-    return "Przeciągaj kafelki na puste pola, aby ułożyć słowa w poziomie. Gdy utkniesz, użyj podpowiedzi.";
+    return "Przeciągaj kafelki na puste pola, aby ułożyć słowa w rzędach. Gdy utkniesz, użyj podpowiedzi.";
 }
 std::string_view TranslationsPL::RateTitle() const { return "Podoba Ci się gra?"; }
 std::string_view TranslationsPL::RateMessage() const { return "Oceń naszą aplikację"; }
